With --hold-out the trainer leaves every fifth listed portrait out of the training, but the summary it prints says nothing about how the finished model does on them. Such a run should also report how many of the held-out portraits the cascade passes, framed as the training frames them but without random augmentation. That gives a first sign of overfitting as soon as training ends. Runs without --hold-out should print what they print today.

The usage comment says that --hold-out keeps every fifth listed portrait and every fifth face-free picture "out of the training, for measuring". The summary in main does no such measuring. After the score distribution it goes straight to the negatives line, so whoever wants a figure for the unseen portraits probably has to run a separate measurement. The eye list, the framing code and the trained cascade are already at hand in this program, so it can give the figure itself.

I put the framing in its own function, HeldOutPositives, next to the code that builds the training windows. It keeps exactly the portraits for which HeldOut is true and frames each one once from Plain(). FrameScale and FrameRaise still apply, because they define where the model expects the eyes and are not random variation. For example, with a frame scale of 1.1 and a raise of 0.5, a held-out portrait gets Scale 1.1 and ShiftY -0.5. The alternative is to collect these windows while the training windows are built. That saves a second read of the eye list, but it mixes two purposes in one loop. The new function draws no random numbers and runs after training, so it cannot influence the model.

The counting uses thirty::ScorePositives, which gives a stage-by-stage verdict for each window, so a portrait counts as passing only when the whole cascade accepts it. With ten readable portraits in the list, the held-out ones are sorted index 4 and 9. Today the summary does not mention them. If the model passes one of the two, the new line reads "held-out portraits passing: 1 of 2 (0.5000)". Without --hold-out the new block is skipped, and the output there stays as it is.

A few cases need care. A portrait whose picture cannot be loaded is skipped and does not count in the total. If the list has fewer than five names, or cannot be read at this point, there is nothing to score. The program then says so on stderr and carries on, because a missing figure is no reason to lose a model that took long to train. It also avoids dividing by zero. The eye list is read again after training, so it must not change during the run, or the indexes could point at other portraits.

The usage comment has to mention the new figure, since it is where the option is explained. A test should use a small list of ten portraits and pin down that the reported total is 2 with --hold-out, that the line is absent without it, and that a four-name list gives the stderr message while the run continues. The share itself depends on the trained model, so I would not fix a value for it.

@@ -15,7 +15,9 @@
 // images of the given folders (default: those scripts/face-training-data.sh
 // installs), scanned by the cascade trained so far. --hold-out leaves every
 // fifth listed portrait and every fifth face-free picture (sorted index 4,
-// 9, ...) out of the training, for measuring. --proxies adds the training
+// 9, ...) out of the training, for measuring, and prints at the end how many
+// of those portraits the model passes, framed without random augmentation.
+// --proxies adds the training
 // share of the proxies (FaceTrainingProxies.hpp: eye close-ups, fingerprints,
 // the scenes of --scenes, default build/face-scenes; --proxy-eyes synthetic
 // eyes, default 120; the prints and scenes upright and turned half round, or
@@ -161,6 +163,28 @@
         }
     }
     *pFaces = used;
+    return windows;
+}
+
+// The portraits --hold-out leaves out of the training, each framed once at
+// the angle with the training's frame scale and raise, without random
+// augmentation. Empty without --hold-out or when the eye list is unreadable.
+std::vector<std::vector<std::uint8_t>> HeldOutPositives(const Args &args) {
+    std::vector<std::vector<std::uint8_t>> windows;
+    std::map<std::string, FaceTraining::EyePair> eyes;
+    if (!args.HoldOut || !FaceTraining::ReadEyeList(args.Eyes, &eyes)) return windows;
+    FaceTraining::Augment a = FaceTraining::Plain();
+    a.Scale *= args.FrameScale;
+    a.ShiftY -= args.FrameRaise;
+    size_t index = 0;
+    for (const auto &[name, pair] : eyes) {  // sorted by name, as in Positives
+        if (!HeldOut(args, index++)) continue;
+        FaceTraining::Gray image;
+        if (!FaceTraining::LoadGray(args.Data + "/face-congress/" + name + ".png", &image)) continue;
+        Window w;
+        FaceTraining::EyeWindow(image, pair, double(args.Angle), a, &w);
+        windows.emplace_back(w.begin(), w.end());
+    }
     return windows;
 }
 
@@ -353,6 +377,18 @@
     if (!share.empty())
         std::printf("their score / total: 10%% %.3f, median %.3f, 90%% %.3f\n", share[share.size() / 10],
                     share[share.size() / 2], share[share.size() * 9 / 10]);
+    if (args.HoldOut) {
+        const std::vector<std::vector<std::uint8_t>> heldOut = HeldOutPositives(args);
+        if (heldOut.empty()) {
+            std::fprintf(stderr, "no held-out portraits to score\n");
+        } else {
+            std::vector<bool> heldOutPassed;
+            thirty::ScorePositives(cascade, heldOut, &heldOutPassed);
+            const size_t count = size_t(std::count(heldOutPassed.begin(), heldOutPassed.end(), true));
+            std::printf("held-out portraits passing: %zu of %zu (%.4f)\n", count, heldOut.size(),
+                        double(count) / double(heldOut.size()));
+        }
+    }
     std::printf("negatives: %llu of %llu windows accepted (%.3g), %.1f per megapixel\n",
                 static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(scanned),
                 double(accepted) / double(scanned), double(accepted) / (pixels / 1e6));
